The tests of the chart check only what PrintTree writes. The same header also offers ChartLineWriter and AppendChildPrefix, for a chart written as the walk goes, and promises the same lines as PrintTree. Nothing here holds them to that promise, so the two ways could drift apart unnoticed. Wanted: the charts these tests draw, the very deep one included, are also written one line at a time and must match byte for byte. Direct cases should pin down what a single call writes and which segment a folder puts before its children's lines, in both glyph sets.

The fixture's Chart() derives the settings, sorts and marks the tree, sets the column widths, calls PrintTree and returns platform_.output. The tests that compare against it therefore judge one renderer. The header that declares PrintTree also declares ChartLineWriter, which is documented to write the same lines one at a time, and AppendChildPrefix, which builds the prefix that the caller hands to the writer. None of the lines I am replacing calls either of them.

That matters because the second way leaves more to its caller. PrintTree takes the whole tree and keeps track of depth and prefixes itself, while WriteLine takes an item, a depth and a finished prefix. A mistake in a connector, in the segment of a last folder or in the reuse of the line buffer could thus appear in one way only, and a test that draws charts with PrintTree alone would still pass.

The most useful place for the comparison is Chart() itself. A separate test with its own tree would cover one combination of options, whereas Chart() already receives whatever options and tree each test sets up. If it writes the chart both ways and expects equal bytes, the existing expectations for PrintTree become expectations for the line writer too, without any literal being repeated.

To do this I need a walk in the fixture that plays the part of the streaming caller. WriteLineByLine writes the root at depth 0 with an empty prefix and then visits the children in list order. For each entry it calls WriteLine, and for a folder it calls AppendChildPrefix before going down. The tree has already been sorted and its columns set by then, so a difference can only come from writing the lines.

I do not write the walk as a recursive function, although that would be shorter. The deep test builds ten thousand levels, and one stack frame per level is a needless risk on a platform with a small default stack. A vector of open folders does the same work. Each element holds the next child to write and the length of the prefix for that folder's children, so going back up is a resize of one shared string rather than a copy of the prefix per level.

The size of that vector is also the depth. With only the root open it is 1, which is the depth the header gives to the root's children. The walk compares this depth with MaxDepth and closes the folder when the depth is greater. For a MaxDepth of 0, the root's line is written, the first child would be at depth 1, and 1 is greater than 0, so nothing else follows. For a MaxDepth of 1, Docs is written but its children would be at depth 2 and are left out.

I never call AppendChildPrefix for the root. WriteLine's prefix is described as the segments of the ancestors below the root, so the root contributes none, and the walk begins with an empty prefix. What the function does at depth 0 is a question these tests do not need to settle, and I prefer not to pin an answer that the header leaves open.

Files are passed to WriteLine whether or not they are shown. The header says that a file's line is written only where files are shown, so the decision belongs to the writer. HiddenFilesWriteNothing sets ShowSize but not ShowFiles and expects just the root and Sub. With the new Chart(), that test also requires the line writer to stay silent for the files a and b.

Writing twice into one FakePlatform raises the question of whose output is returned. At present Chart() never empties platform_.output, so a second call would return the first chart followed by the second, and the two tests that draw more than once clear the text by hand. Chart() now empties it before each of the two ways and runs PrintTree last, so both the returned text and platform_.output hold this call's chart from PrintTree. The clearing in the depth test and in the test of many batches then has no purpose, and I drop it there.

The comparison in Chart() shows that whole charts agree, but it cannot show when a line is written. A writer that held lines back until its destructor ran would pass, because the helper's writer is destroyed before the text is read. For a chart written as the walk goes, that would defeat the purpose. A direct test therefore keeps one writer alive, clears the output before each call and checks it right after the call.

In that test I choose an order that is not the chart's order: the root, Docs, memo.txt and then a.txt. For memo.txt the call passes depth 2 and the prefix 84 A0 20 20, which is the vertical line of Docs in code page 932. The expected line is that prefix, memo.txt's own vertical line, the name, nine blanks and 2,048. The next call writes a.txt at depth 1 with an empty prefix and expects a single vertical line, so anything left over from the longer prefix before it would show. Under the present lines no such call is made at all.

AppendChildPrefix gets its own table because a wrong segment is easier to understand there than in a whole chart. Two nested folders have their IsLast marks set directly, and the two calls append to one string. In the box glyphs, an upper folder that is not last and a lower one that is give 84 A0 20 20 followed by four blanks. With the marks swapped, the result is four blanks followed by 84 A0 20 20. The ASCII rows expect a bar and three blanks in place of the box line, and the second call must leave in place what the first one appended.

The deep test does not use Chart(), since it counts the output instead of keeping it, so it needs its own comparison. I give a second CountingPlatform the same watched line, run the line-by-line walk into it and compare its counts and its three kept lines with those of the first. The existing checks already fix the first platform's values, for example 20,001 lines for a depth of 10,000, so equality is enough. The cost is a second pass over the same large output, none of which is stored beyond single lines.

What remains is to keep the failures readable. The comparison in Chart() carries a short message saying that the line-by-line chart differs, because otherwise two long strings would be reported from inside a helper with only the compared expressions to tell which is which. It is an EXPECT and not an ASSERT, since Chart() returns a string and a fatal assertion cannot be used in such a function. The opening comment of the tests also mentions the new comparison, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The chart: whole output compared byte for byte for the connector, mark, summary and column
-// rules, the worked example in both groupings and glyph sets, and a very deep tree.
+// rules, the worked example in both groupings and glyph sets, a very deep tree, and the writer
+// of single lines held to the whole chart.
 #include "output/print_tree.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,50 @@
     options_.SortKey = SortByName;
   }
 
-  // Sorts, marks, sets the column widths and prints as the run driver does. Without a sort key
-  // the children keep the order they were added in within each kind.
+  // Writes the sorted and marked tree with one ChartLineWriter call per entry, as a chart
+  // written as the walk goes is. The open folders are kept in a list of their own, not on the
+  // call stack, so that a very deep tree can be written too.
+  void WriteLineByLine(Platform& platform) {
+    struct OpenFolder {
+      const TreeItem* next;  // the child to write next
+      size_t prefix_length;  // of the prefix before the children's lines
+    };
+    const size_t max_depth = static_cast<size_t>(options_.MaxDepth);
+    ChartLineWriter writer(platform, options_);
+    std::string prefix;
+    writer.WriteLine(*root_, 0, prefix);
+    std::vector<OpenFolder> open_folders;
+    open_folders.push_back({root_->Children.First, 0});
+    while (!open_folders.empty()) {
+      const size_t depth = open_folders.size();  // the root's children are at depth 1
+      const TreeItem* item = open_folders.back().next;
+      if (item == nullptr || depth > max_depth) {
+        open_folders.pop_back();
+        continue;
+      }
+      open_folders.back().next = item->NextSibling;
+      prefix.resize(open_folders.back().prefix_length);
+      writer.WriteLine(*item, depth, prefix);
+      if (item->IsFolder) {
+        AppendChildPrefix(options_, *item, depth, prefix);
+        open_folders.push_back({item->Children.First, prefix.size()});
+      }
+    }
+  }
+
+  // Sorts, marks, sets the column widths and prints as the run driver does; returns this call's
+  // chart alone, once the same chart written line by line has been compared with it. Without a
+  // sort key the children keep the order they were added in within each kind.
   std::string Chart() {
     DeriveSettings(options_);
     SortAndMarkTree(options_, *root_);
     SetColumnWidths(platform_, options_, *root_);
+    platform_.output.clear();
+    WriteLineByLine(platform_);
+    const std::string by_line = platform_.output;
+    platform_.output.clear();
     PrintTree(platform_, options_, *root_);
+    EXPECT_EQ(platform_.output, by_line) << "the chart written line by line differs";
     return platform_.output;
   }
 
@@ -368,7 +406,6 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.depth);
-    platform_.output.clear();
     options_.MaxDepth = row.depth;
     EXPECT_EQ(row.lines, Chart());
   }
@@ -430,6 +467,66 @@
   TreeItem* sub = Folder(*root_, "Sub");
   File(*sub, "b", 2);
   EXPECT_EQ(Lines({"C:\\Work", "└─Sub"}), Chart());
+}
+
+// Every call writes its own line at once and nothing of the lines before it, in whatever order
+// the entries come.
+TEST_F(PrintTreeTest, LineWriterWritesOneLineAtEachCall) {
+  BuildWorkedExample();
+  WorkedExampleOptions();
+  Chart();  // sorts and marks the tree and sets its columns
+  const TreeItem* a_txt = root_->Children.First;
+  const TreeItem* docs = a_txt->NextSibling->NextSibling;
+  const TreeItem* memo = docs->Children.First;
+  const struct {
+    const TreeItem* item;
+    size_t depth;
+    std::string prefix;
+    std::string line;
+  } rows[] = {
+      {root_.get(), 0, "", Lines({"C:\\Work（2 ファイル 1,290 バイト）"})},
+      {docs, 1, "", Lines({"├─Docs（1 ファイル 2,048 バイト）"})},
+      {memo, 2, "\x84\xA0  ", Lines({"│  │  memo.txt" + Blanks(9) + "2,048"})},
+      {a_txt, 1, "", Lines({"│  a.txt" + Blanks(13) + "1,234"})},
+  };
+  ChartLineWriter writer(platform_, options_);
+  for (const auto& row : rows) {
+    platform_.output.clear();
+    writer.WriteLine(*row.item, row.depth, row.prefix);
+    EXPECT_EQ(row.line, platform_.output);
+  }
+}
+
+// A folder puts its vertical line before its children's lines, or as many blanks once it is
+// marked last, after the segments the prefix already holds.
+TEST_F(PrintTreeTest, ChildPrefixFollowsTheLastMarks) {
+  TreeItem* upper = Folder(*root_, "Upper");
+  TreeItem* lower = Folder(*upper, "Lower");
+  const struct {
+    bool ascii;
+    bool upper_last;
+    bool lower_last;
+    std::string prefix;
+  } rows[] = {
+      {false, false, false, "\x84\xA0  \x84\xA0  "},
+      {false, false, true, "\x84\xA0      "},
+      {false, true, false, "    \x84\xA0  "},
+      {false, true, true, Blanks(8)},
+      {true, false, false, "|   |   "},
+      {true, false, true, "|       "},
+      {true, true, false, "    |   "},
+      {true, true, true, Blanks(8)},
+  };
+  for (const auto& row : rows) {
+    options_.UseAsciiGlyphs = row.ascii;
+    DeriveSettings(options_);
+    upper->IsLast = row.upper_last;
+    lower->IsLast = row.lower_last;
+    std::string prefix;
+    AppendChildPrefix(options_, *upper, 1, prefix);
+    AppendChildPrefix(options_, *lower, 2, prefix);
+    EXPECT_EQ(row.prefix, prefix);
+  }
 }
 
 // Counts what is written instead of keeping it: the deep chart runs to hundreds of megabytes.
@@ -476,6 +573,16 @@
   EXPECT_EQ(segments + kTee + "a\r\n", platform.watched_line);
   EXPECT_EQ(segments + kCorner + "b\r\n", platform.next_line);
   EXPECT_EQ(kCorner + "b\r\n", platform.last_line);
+
+  // The same chart written line by line.
+  CountingPlatform by_line;
+  by_line.watched = kDepth;
+  WriteLineByLine(by_line);
+  EXPECT_EQ(platform.lines, by_line.lines);
+  EXPECT_EQ(platform.bytes, by_line.bytes);
+  EXPECT_EQ(platform.watched_line, by_line.watched_line);
+  EXPECT_EQ(platform.next_line, by_line.next_line);
+  EXPECT_EQ(platform.last_line, by_line.last_line);
 }
 
 // A chart of many batches of lines, built beside the writing, is the one-thread chart: every
@@ -489,7 +596,6 @@
   options_.WalkThreads = 1;
   const std::string one_thread = Chart();
   ASSERT_GT(one_thread.size(), 4u * 64 * 1024);  // more batches than are held at once
-  platform_.output.clear();
   options_.WalkThreads = 0;
   EXPECT_EQ(one_thread, Chart());
 }
